When a plugin run goes wrong in these tests, the report often says too little. In the test of the ways of answering and in the large-request test, the first mode with the wrong outcome ends the test, so the modes after it go unseen. The executable check of the large-request test also omits the mode. In the cancelling test, a plugin that never records its pid shows up only as a pid of 0. Let one run of the tests show which modes misbehave and how, and say plainly when the pid never appeared. No existing expectation may be loosened.

The loop in WaysOfAnswering runs one plugin per row and guards what it reads with ASSERT_TRUE or ASSERT_FALSE on result.ok(). The guard itself is necessary, because result-> and result.error().message() only make sense for the matching outcome. However, an ASSERT leaves the whole test function, and the present comment admits that a failing row hides the rows after it. If a change in the judging breaks several modes, a maintainer learns of them one at a time, with a rebuild between each.

The large-request loop has the same shape with only two modes, no-stdin and flood. They test different things, because only flood goes on to check the size of the request that came back. A failure of no-stdin therefore says nothing about flood today, although knowing whether both fail is the first clue to the cause. In addition, the EXPECT_EQ on Source.Executable does not stream the mode, so its failure does not say which of the two runs returned the wrong path.

I keep the guard but limit its reach to one iteration. The loop compares the outcome with the expected one, reports a mismatch through ADD_FAILURE and continues with the next mode. ADD_FAILURE is non-fatal but still fails the test, so nothing is loosened. The value and the error are still read only when they fit the row. Replacing ASSERT with EXPECT alone would be wrong, because Result aborts the process when the value of an error is read. A parameterised test would also separate the modes, but it would move the table out of the test and rename its cases, which is more upheaval than the problem deserves.

For naming the mode I use SCOPED_TRACE at the top of each iteration instead of streaming it into every check. The trace is attached to any failure inside the iteration, including the executable and size checks of the large-request loop. It also makes the repeated row.mode suffixes in the first loop redundant, so they can go. The trace ends with the iteration, so one mode's name cannot leak into the next one's failure.

Take the version-2 row, which expects "plugin Fixture returned unsupported stdio version 2". If that run succeeded by mistake, the present ASSERT_FALSE would report that result.ok() was true where false was expected, followed by the mode. The new report carries the trace "mode version-2" and the text "the run succeeded instead of failing with: plugin Fixture returned unsupported stdio version 2". In the opposite case, where a run fails that should succeed, the error's message is printed as it is today.

CancellingKillsThePlugin has a different gap. The canceller thread waits for a non-empty pid file but discards what waitUntil returns, and then calls cancel in either case. Suppose the plugin sleeps without ever writing its pid. After a minute the wait gives up, the run is killed and the check on the error message passes. atoi then turns the empty text into 0, and ASSERT_GT fails with 0 against 0. That points at the pid, not at the wait that expired. Keeping the wait's result and checking it after the join names the real cause first, together with the path of the file.

The result has to live outside the thread, so pidWritten is a local declared before the thread starts. The thread writes it and the test reads it only after canceller.join(), which orders the two accesses, so a plain bool is enough. I check it with EXPECT_TRUE and not ASSERT_TRUE, because the error of the run is useful in exactly that situation and should still be compared. I do not check it inside the thread, since the failure reads better beside the other checks. Cancelling still happens when the wait gives up, so the run is not left sleeping.

The remaining checks of that test gain context too. The pid text is read once, so the ASSERT_GT message can quote exactly what atoi was given, for example an empty pair of quotes. The last wait names the process that is still running. These are the tests themselves, so no further test is needed. With a plugin that behaves as the rows expect, none of the new failure branches is reached. To try the messages, I can temporarily alter one expected text or outcome in the table and confirm that later modes are still reported.

@@ -80,17 +80,24 @@
       {"version-2", "plugin Fixture returned unsupported stdio version 2"},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE("mode " + row.mode);
     auto result = run(row.mode, input());
-    // The ASSERTs in both branches leave the whole test, so a failing row hides the rows after it;
-    // they guard the value or error read next.
+    // A row with the wrong outcome is reported and left here, since the checks below read the value
+    // or the error. It is no ASSERT, so the rows after it still run.
+    if (result.ok() != row.message.empty()) {
+      if (result.ok()) {
+        ADD_FAILURE() << "the run succeeded instead of failing with: " << row.message;
+      } else {
+        ADD_FAILURE() << "the run failed: " << result.error().message();
+      }
+      continue;
+    }
     if (row.message.empty()) {
-      ASSERT_TRUE(result.ok()) << row.mode << ": " << result.error().message();
-      EXPECT_EQ(result->result.Source.Root, "dist") << row.mode;
-      EXPECT_EQ(result->result.Source.Files, std::vector<std::string>{"**/*"}) << row.mode;
-      EXPECT_EQ(result->result.Defaults.json()["version"], "9.9.9") << row.mode;
+      EXPECT_EQ(result->result.Source.Root, "dist");
+      EXPECT_EQ(result->result.Source.Files, std::vector<std::string>{"**/*"});
+      EXPECT_EQ(result->result.Defaults.json()["version"], "9.9.9");
     } else {
-      ASSERT_FALSE(result.ok()) << row.mode;
-      EXPECT_EQ(result.error().message(), row.message) << row.mode;
+      EXPECT_EQ(result.error().message(), row.message);
     }
   }
 }
@@ -103,8 +110,13 @@
   // plugin would wait on its full output pipe while the run waited on the plugin's full input
   // pipe. With no-stdin, the request that nobody takes must not turn a good answer into a failure.
   for (const char* mode : {"no-stdin", "flood"}) {
+    SCOPED_TRACE(std::string("mode ") + mode);
     auto result = run(mode, big);
-    ASSERT_TRUE(result.ok()) << mode << ": " << result.error().message();
+    if (!result.ok()) {
+      // No ASSERT: a failure of one mode must not hide how the other one fares.
+      ADD_FAILURE() << "the run failed: " << result.error().message();
+      continue;
+    }
     EXPECT_EQ(result->result.Source.Executable, "dist/App.exe");
     if (std::string(mode) == "flood") {
       // The plugin still got the whole request after its 1 MiB of log.
@@ -161,26 +173,31 @@
 TEST_F(PluginRunTest, CancellingKillsThePlugin) {
   auto [ctx, cancel] = withCancel(Context::background());
   std::string pidFile = project.file("plugin.pid");
+  bool pidWritten = false;  // set by the canceller, read only after it is joined
   // The init-capture gives the thread its own copy of cancel, since some compilers refuse to
   // capture a structured binding directly.
   std::thread canceller([&, cancel = cancel] {
     // Cancelling before the plugin has written its pid could stop the run before there is a
     // process to kill. If the wait gives up, cancel is still called, so the run is not left
     // sleeping.
-    qh::testing::waitUntil([&] { return !readFile(pidFile).empty(); });
+    pidWritten = qh::testing::waitUntil([&] { return !readFile(pidFile).empty(); });
     cancel();
   });
   auto result = run("sleep", input(), ctx);
   // Join before the first ASSERT: a failed one returns from the test, and destroying a thread that
   // is still joinable terminates the program.
   canceller.join();
-  ASSERT_FALSE(result.ok());
+  // Checked first, as the cause of what fails below; the run's own error is still compared.
+  EXPECT_TRUE(pidWritten) << "the wait gave up before the plugin wrote its pid to " << pidFile;
+  ASSERT_FALSE(result.ok()) << "the run succeeded although it was to be cancelled";
   EXPECT_EQ(result.error().message(), "failed to run plugin command qh-plugin-fixture: signal: killed");
-  pid_t pid = std::atoi(readFile(pidFile).c_str());
+  const std::string pidText = readFile(pidFile);
+  pid_t pid = std::atoi(pidText.c_str());
   // atoi returns 0 for text that is not a number, so this stops the wait below from asking about a
   // process that was never recorded.
-  ASSERT_GT(pid, 0);
-  EXPECT_TRUE(qh::testing::waitUntil([&] { return qh::testing::processEnded(pid); }));
+  ASSERT_GT(pid, 0) << "the pid file holds \"" << pidText << "\"";
+  EXPECT_TRUE(qh::testing::waitUntil([&] { return qh::testing::processEnded(pid); }))
+      << "plugin process " << pid << " is still running";
 }
 
 TEST_F(PluginRunTest, FindingAndStartingFailures) {
